A quick press on Play on the home screen, Levels on the mode screen or Missions in the level detail popup can be lost. If the panel holding the button is still sliding or fading in, or the panel it opens is still going out, the target refuses to show and the player has to press again. A press at either moment should open the target at once, with the completion steps of the interrupted animation still run. Pressing while the target is already opening or open should behave as it does today.

The three presses work the same way. The handler on btnPlay checks that Registry() and its UISelectMode slot are there and calls Show on it. The one on BtnLevels does this with UILevelSelection, and the one on BtnMissions does it with UILevelMission, passing the text from detail->MissionsText(). None of them looks at what any panel is doing at that moment.

That matters because UIAnim is strict about when it accepts a Show. It refuses, with a warning, when the panel is not fully hidden, and also when another panel of the same navigation group is still showing. A refused show is dropped rather than kept for later, so the press that asked for it does not open the panel.

Both conditions can arise through ordinary fast play. The home screen sets playAnimAtStart, so it is itself animating in when the player first sees Play. The mode screen and the level list are both screens, and the detail and missions popups are both popups, so a button on an arriving panel asks for a panel of the same group. The other case is a player who closes a panel and changes their mind before it has gone.

Take a press on Play 0.1 s after the home screen starts its 0.25 s entrance. Under the present lines UISelectMode is IsHide, but the home panel is IsShowing, so Show is refused and the mode screen stays away. Under the new lines the home panel jumps to its end and becomes IsShow, the mode screen is still IsHide, and the same Show call starts it.

Now take a missions popup closed 0.05 s ago, with a hide that lasts 0.175 s. Its status is IsHiding, so a press on BtnMissions today writes the text again but does not bring the popup back. With the change, the hide completes first, the status becomes IsHide, and Show writes the current text and fades the popup in again.

The remedy I choose is CompleteAnimation, called on whichever animation is in the way. It jumps a running show or hide to its end and runs the completion steps as they would have run, so handlers on onShowCompleted and onHideCompleted still get their call. UILoading already treats its overlay in a similar way: one that is still hiding is put away at once and shown again. The menu then follows a behaviour the program has elsewhere.

I consider remembering the press and showing the target from a completion callback. That would avoid the visual jump, but it needs a pending request that can go stale, for instance when the player presses something else in the meantime. With animations of a quarter of a second or less, the jump is small, and answering the press straight away feels better. Loosening the refusal inside UIAnim is the wrong place, because it protects every panel and not just these three presses.

The logic goes into one helper, ClearWayFor, which takes the panel to open and the panel the button sits on. It only prepares the ground, and each handler still makes its own Show call. That keeps the controllers in charge of how they show: UILevelSelection and UILevelMission have their own Show, and the missions one also takes a string, so a helper that called UIAnim::Show directly would bypass them.

The order of the checks is deliberate. If the target is missing, or is already IsShowing or IsShow, the helper returns without touching anything, so a double press does not cut short the entrance the first press started; the second Show is refused as it is now. Otherwise a source panel that is IsShowing is completed first, then a target that is IsHiding. The target is tested again before that second step because the completion steps of the source run in between. If a third panel of the group happens to be showing, UIAnim still refuses, and I leave that rule alone.

Each handler has to know its own panel, so the two screen presses capture a Ref to the UIAnim of their root, in keeping with the other handlers that hold Refs and do nothing once the object has gone. The detail popup's handler already holds a Ref to its controller, which carries its UIAnim. In BindMainMenu I fetch the animation once at the top, since BuildScreen adds it before the binder runs, and use it for the capture, for playAnimAtStart and for the MainMenuUI slot.

One thing still has to be checked is the level list. Its buttons are destroyed at the end of the frame when the panel closes and are made when it opens, so a reopening within one frame probably leaves the outgoing buttons in the container beside the fresh ones until that frame ends. The controller's own list is emptied at once, so I expect nothing worse than a single frame of overlap, but it deserves a look on the running menu.

A test should build the menu under a live registry and press Play while the home panel is IsShowing, expecting the home panel to be IsShow and UISelectMode to be IsShowing straight after the press. A second case should press BtnMissions while the missions popup is IsHiding, and expect one onHideCompleted call, the detail's text in the popup and the status IsShowing. A third should press Play twice in a row and check that the second press leaves the mode screen IsShowing instead of jumping it to IsShow.

@@ -3,8 +3,10 @@
  * live object. BuildScreen loads the layout named by the entry, adds the animation and banner area
  * its kind calls for, then runs the entry's binder, which adds controllers and fills them from the
  * children. Several screens record themselves in the screen registry while binding, and presses
- * read it only when they happen, so a screen can open one built after it. Parts are not built with
- * the menu: controllers receive them as prefabs that call BuildScreen for each copy.
+ * read it only when they happen, so a screen can open one built after it. The presses bound here
+ * that open another panel also count while that panel is still going out or their own is still
+ * coming in: the animation in the way is finished first. Parts are not built with the menu:
+ * controllers receive them as prefabs that call BuildScreen for each copy.
  */
 #include "scenes/menu/MenuScreens.h"
 
@@ -62,7 +64,24 @@
   throw std::logic_error("no screen part " + std::string(name));
 }
 
+// Called by a press just before it shows `panel`; `from` is the panel the pressed button sits on.
+// A panel refuses Show while it is still going out, and while another panel of its kind is still
+// coming in. A player quicker than the animations meets both cases, and the press would then be
+// lost. So the animation in the way jumps to its end, completion steps included. The caller still
+// makes the Show call, because some controllers have work of their own to do in theirs.
+void ClearWayFor(engine::Ref<UIAnim> panel, engine::Ref<UIAnim> from) {
+  using Status = Base::UIAnimStatus;
+  if (!panel) return;
+  // A second press on the same button: the panel is on its way in or up already, so no running
+  // animation is cut short for a Show that is refused anyway.
+  if (panel->status() == Status::IsShowing || panel->status() == Status::IsShow) return;
+  if (from && from->status() == Status::IsShowing) from->CompleteAnimation();
+  // `panel` is tested again, because the completion steps of `from` have run in between.
+  if (panel && panel->status() == Status::IsHiding) panel->CompleteAnimation();
+}
+
 void BindMainMenu(GameObject& root) {
+  UIAnim& anim = AnimOf(root);
   auto& screen = root.AddComponent<UIMainMenuController>();
   screen.btnGarage = UiBind::Find<Button>(root, "Buttons/BtnGarage");
   screen.btnPlay = UiBind::Find<Button>(root, "Buttons/BtnPlay");
@@ -71,8 +90,13 @@
   screen.btnAddCoin = UiBind::Find<Button>(root, "BtnAddCoin");
   // The registry is read at the press and not here, because "SelectMode" comes after "MainMenu" in
   // the table and is not yet registered at this point.
-  screen.btnPlay->onClick.Add([] {
-    if (Registry() && Registry()->UISelectMode) Registry()->UISelectMode->Show();
+  // The press may come while the home screen still slides in after the start, or while the mode
+  // screen still slides out after its Back button.
+  screen.btnPlay->onClick.Add([home = engine::Ref<UIAnim>(anim)] {
+    if (Registry() && Registry()->UISelectMode) {
+      ClearWayFor(Registry()->UISelectMode, home);
+      Registry()->UISelectMode->Show();
+    }
   });
   auto& version = UiBind::Find<GameObject>(root, "BtnVersion").AddComponent<Base::VersionInfo>();
   engine::Ref<Text> label(UiBind::Find<Text>(root, "BtnVersion/Label"));
@@ -87,8 +111,8 @@
   });
   // The home screen is the one entry here that plays its animation at the start; the others wait
   // for a call to Show.
-  AnimOf(root).playAnimAtStart = true;
-  if (Registry()) Registry()->MainMenuUI = AnimOf(root);
+  anim.playAnimAtStart = true;
+  if (Registry()) Registry()->MainMenuUI = anim;
 }
 
 // Fills what the mode cards have in common, with `card` naming the child of "Modes". For
@@ -129,8 +153,12 @@
   CloseOn(root, "BtnBack");
   // Opens the level list through the registry at press time, as "LevelSelection" too is built
   // after this screen.
-  UiBind::Find<Button>(root, "BtnLevels").onClick.Add([] {
-    if (Registry() && Registry()->UILevelSelection) Registry()->UILevelSelection->Show();
+  UiBind::Find<Button>(root, "BtnLevels").onClick.Add([modes = engine::Ref<UIAnim>(anim)] {
+    if (Registry() && Registry()->UILevelSelection) {
+      // Both are screens, so the list would refuse to show while this one still slides in.
+      ClearWayFor(Registry()->UILevelSelection->UIAnim, modes);
+      Registry()->UILevelSelection->Show();
+    }
   });
   if (Registry()) Registry()->UISelectMode = anim;
 }
@@ -214,8 +242,11 @@
   // the detail popup then holds and not what it held when bound.
   engine::Ref<UILevelDetailController> detail(popup);
   UiBind::Find<Button>(root, "Panel/BtnMissions").onClick.Add([detail] {
-    if (detail && Registry() && Registry()->UILevelMission)
+    if (detail && Registry() && Registry()->UILevelMission) {
+      // Both are popups, so the missions would refuse to show while the detail still fades in.
+      ClearWayFor(Registry()->UILevelMission->UIAnim, detail->UIAnim);
       Registry()->UILevelMission->Show(detail->MissionsText());
+    }
   });
   CloseOn(root, "Panel/BtnClose");
   if (Registry()) Registry()->UILevelDetail = popup;
